In the MusicXML score of a scale, a note can be misread when an earlier note in the measure has the same letter and octave but a different accidental. A C blues scale written without a key signature shows a flat on G♭4 but no sign on the G4 after it, so by ordinary notation rules the G reads as G♭. Such a note should carry the sign that restores it, whether a natural or the signature's own sharp or flat. Accidentals that are printed today, including repeated ones, should stay as they are.

The loop in ScaleMusicXml decides on the accidental element by calling WrittenAccidental with one note and the signature. That function compares a note with what the key signature gives its letter, and without a signature it returns every accidental except a natural. It knows nothing about the notes that come before. The score puts the whole run into one measure, though, and in standard notation a printed accidental stays in force on its line or space until the bar line. The answer for a note therefore depends on the earlier notes as well as on the signature.

Take the C blues scale C4 E♭4 F4 G♭4 G4 B♭4 C5 with no signature. With the present lines, E♭4, G♭4 and B♭4 each get "flat", and G4 gets no accidental element, because a natural without a signature yields nothing. A reader who applies the flat from G♭4 sees two G♭s in a row. The pitch element still describes G natural, so the sounding pitch is right while the printed notation contradicts it. With the new lines, G4 finds a flat in force on its own position, differs from it, and gets "natural". The other six notes are written as before.

The same fault exists in the other direction under a signature. With one flat in the signature, B4 followed by B♭4 gives "natural" on the first note and nothing on the second, since B♭ agrees with the signature. The second note then reads as B natural. The new lines give it "flat". Scales that have a signature probably use each letter once, so this case is less likely to come from the catalogue, but the function accepts any run of pitches and the rule is the same.

I keep WrittenAccidental as the first authority and add a small record of what has been printed in the measure. If WrittenAccidental asks for a sign, that sign is printed and recorded. If it asks for nothing, I look up the last sign printed at the same letter and octave, and when that sign differs from the note's own accidental, I print the note's accidental and record it. Changing WrittenAccidental itself would be the wrong place: its contract covers one note under a signature, and other code may rely on that.

I considered following the notation rule strictly in both directions, which would also drop a sign when the same one is already in force. A run that goes up and comes back down would then lose its repeated accidentals, for example a second B♭4 with no signature. Those repeats are harmless and help a reader, and removing them would change scores that are already correct. So the new logic can only supply a sign where there was none.

The record is keyed by letter and octave together, because an accidental applies only to its own line or space. A G♭4 does not force a natural on G5, and keying by letter alone would print signs the rule does not require. The clef does not matter here, since within one clef each combination of letter and octave has exactly one staff position. The record has to be updated when a restoring sign is printed, otherwise a later G4 would still be compared with the old flat and get another natural it does not need.

The supplied sign always has a name in AccidentalName. It is needed only when WrittenAccidental returns nothing, which means the note agrees with the signature or is a natural without one, so its accidental lies between -1 and 1. The step, alter, octave and duration of each note do not depend on the new record, so playback from the score is unaffected. The state is created inside each call, so nothing carries over from one score to the next.

A test should pin the blues run without a signature and expect a natural on G4 right after the flat on G♭4. A second should use a one-flat signature with B4 then B♭4 and expect "natural" then "flat". I would also cover G♭4 followed by G5, which must get no sign, and a rising and falling run with a repeated B♭4, which must keep both flats.

@@ -5,6 +5,8 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace orvel {
 
@@ -62,6 +64,38 @@
             return "";
     }
 }
+
+// The accidentals printed so far in one measure. A printed accidental holds for every later note
+// on its line or space up to the bar line, so a note the signature alone leaves bare may still
+// need a sign: G after G♭ needs a natural.
+class MeasureAccidentals {
+  public:
+    explicit MeasureAccidentals(const std::optional<KeySignature>& signature)
+        : signature_(signature) {}
+
+    // The accidental to print before `pitch`, the next note of the measure, or nothing where the
+    // note reads correctly without one. What WrittenAccidental asks for is always printed, even
+    // when the same sign is already in force.
+    std::optional<int> Next(const Pitch& pitch) {
+        const std::pair<int, int> position{pitch.note.letter, pitch.octave};
+        std::optional<int> printed = WrittenAccidental(pitch.note, signature_);
+        if (!printed) {
+            const auto earlier = inForce_.find(position);
+            if (earlier != inForce_.end() && earlier->second != pitch.note.accidental) {
+                printed = pitch.note.accidental;
+            }
+        }
+        if (printed) {
+            inForce_[position] = *printed;
+        }
+        return printed;
+    }
+
+  private:
+    std::optional<KeySignature> signature_;
+    // The last accidental printed on each line or space, by letter and octave.
+    std::map<std::pair<int, int>, int> inForce_;
+};
 
 // A clef as MusicXML writes it: the sign letter, the staff line it sits on counted from the
 // bottom, and the octave shift.
@@ -239,6 +273,8 @@
     }
     xml.writeEndElement();
     xml.writeEndElement();  // attributes
+    // The whole run is one measure, so an accidental holds until the end of the run.
+    MeasureAccidentals accidentals(signature);
     for (const Pitch& pitch : pitches) {
         xml.writeStartElement("note");
         xml.writeStartElement("pitch");
@@ -251,9 +287,9 @@
         xml.writeEndElement();
         xml.writeTextElement("duration", "1");
         xml.writeTextElement("type", "quarter");
-        // The only accidental printed is the one WrittenAccidental returns for this note under the
-        // signature.
-        if (const auto written = WrittenAccidental(pitch.note, signature)) {
+        // The accidental printed is the one the signature leaves to this note, or the one that
+        // cancels an earlier accidental on the same line or space.
+        if (const auto written = accidentals.Next(pitch)) {
             xml.writeTextElement("accidental", AccidentalName(*written));
         }
         xml.writeEndElement();
